While the link is failing, the main window's banner asks the technician whether the adapter is unplugged, or whether Tarn is switched on, cabled and set to the right baud rate. It does not say when Tarn last answered, although the link knows. That time separates a connection that has just dropped from one that broke overnight. When the device has gone or Tarn does not answer, the banner should end with the time of the last answer, including the date if that was not today. If Tarn has not answered since the link was started, the banner should read as it does now.

The banner has two texts for a link that was started and then stopped working. For `Problem::DeviceGone` it says that the port has gone, asks about the adapter and lists the serial devices present. For `Problem::NoAnswer` it asks whether Tarn is switched on, its cable plugged in and the baud rate right. Both are built only from the port, its devices and `CommSettings`, so they read the same a minute after the failure and a day after it.

The missing fact is already available. `Tarn_Comm` declares `lastAnswerTime()`, documented as the time when the controller last answered a request and as null before the first answer since Start. That definition suits the banner well: a time means that this port and these settings have worked since the link was started, and its absence means that they have not worked yet. The technician can then look for something that changed, or for something that was wrong from the beginning.

With that time known, I could go further and drop the baud rate question, since an answer suggests that the rate was right. I decide against it. `CommSettings` is a public member that may be assigned at any moment, and whether a new value takes effect only at the next Start is something I would have to check first. Keeping the question and adding a fact after it claims nothing that the link does not know, and it leaves the familiar wording intact for anyone who searches for it.

I put the time into a sentence of its own, built by a small helper, `LastAnswer`, which returns an empty string when the time is not valid. Both problems need exactly the same sentence, so building it once keeps the wording and the date rule from drifting apart. It goes at the end of the banner in both cases, because the question and the device list are what the technician acts on and should keep their place at the front.

The time of day alone becomes misleading once midnight has passed: 17:40:05 from yesterday would look like a time today. So the helper compares the local date of the last answer with `QDate::currentDate()` and adds the date in ISO form when the two differ. ISO form avoids any doubt about the order of day and month. The value is converted with `toLocalTime()` first, so the comparison and the displayed time both follow the PC's local clock whatever time specification the stored value has. A PC clock set back by a day also ends up in the branch with the date, which is the clearer text there too.

Joining the sentences needs some care. The present `DeviceGone` text has a fixed space before its second placeholder and relies on `trimmed()` to remove it when `link.comm` is null. With a third, optional sentence that trick no longer works, because an empty device list in the middle would leave two spaces that `trimmed()` does not touch. I therefore collect the parts in a `QStringList`, drop the empty ones and join the rest with a single space, in a helper called `Sentences`. Any combination of missing parts then gives clean text, and the comment about the trailing space goes away together with the trick.

Take port 3 with device name `/dev/ttyUSB0`, settings "9600,n,8,1" and a last answer today at 08:21:12. Under `NoAnswer` the present result is "Tarn does not answer on COM3 (/dev/ttyUSB0): is it switched on, its cable plugged in and the baud rate (9600) the controller's?". The new result is that same text followed by " Tarn last answered at 08:21:12.". If the answer came on 6 May 2024 and today is a later day, the addition is " Tarn last answered on 2024-05-06 at 08:21:12." instead.

For `DeviceGone` without a port object, port 3 gives "COM3 has gone: is the adapter unplugged?" today. With no answer since Start the new code returns exactly the same string, because both optional parts are empty and are dropped. With an answer today at 08:21:12 it returns "COM3 has gone: is the adapter unplugged? Tarn last answered at 08:21:12.". Neither text counts elapsed time, so the banner does not change from one second to the next while the failure lasts.

A test should pin down both problems with and without an earlier answer, and check that the texts without one equal today's strings character for character. It should also cover `DeviceGone` with a null `comm` after an answer, to show that only one space separates the sentences. The date branch is harder to reach, since `lastAnswerTime()` offers only reading; a test would probably have to control the clock, so I keep that condition to a single plain comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns the link's state into the main window's banner sentence. Of picks one problem from the
  * link's flags in a fixed order. Text builds the sentence for that problem, naming the port and,
- * where it helps, the serial devices present now or the port's advice text.
+ * where it helps, the serial devices present now or the port's advice text. When the device has
+ * gone or Tarn does not answer, it ends with the time of Tarn's last answer, if there was one
+ * since the link was started.
  */
 #include "controller/ConnectionBanner.h"
 
@@ -9,6 +11,10 @@
 #include "link/ConnectionAdvice.h"
 #include "link/SerialPort.h"
 #include "link/Tarn_Comm.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,28 @@
     return devices.isEmpty() ? QStringLiteral("No serial device is present now.")
                              : QStringLiteral("Serial devices present now: %1.")
                                    .arg(devices.join(QStringLiteral(", ")));
+}
+
+QString LastAnswer(const Tarn_Comm& link)
+{
+    // Empty when Tarn has not answered since the link was started.
+    const QDateTime answer = link.lastAnswerTime();
+    if (!answer.isValid())
+        return {};
+    const QDateTime local = answer.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    // A time of day alone would pass for today's, so an answer of another day gets its date.
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral("Tarn last answered at %1.").arg(time);
+    return QStringLiteral("Tarn last answered on %1 at %2.")
+        .arg(local.date().toString(Qt::ISODate), time);
+}
+
+QString Sentences(QStringList parts)
+{
+    // Empty parts are left out, so that they leave no double or trailing space.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -69,15 +97,17 @@
                              : QStringLiteral("%1 cannot be opened: %2.").arg(port, why);
     }
     case Problem::DeviceGone:
-        // trimmed drops the trailing space left when there is no port object to list devices from.
-        return QStringLiteral("%1 has gone: is the adapter unplugged? %2")
-            .arg(port, link.comm ? Present(*link.comm) : QString())
-            .trimmed();
+        // Without a port object there is nothing to list devices from.
+        return Sentences({QStringLiteral("%1 has gone: is the adapter unplugged?").arg(port),
+                          link.comm ? Present(*link.comm) : QString(),
+                          LastAnswer(link)});
     case Problem::NoAnswer:
         // Only the first comma field of CommSettings is shown, so "9600,n,8,1" gives "9600".
-        return QStringLiteral("Tarn does not answer on %1: is it switched on, its cable plugged "
-                              "in and the baud rate (%2) the controller's?")
-            .arg(port, link.CommSettings.section(u',', 0, 0).trimmed());
+        return Sentences(
+            {QStringLiteral("Tarn does not answer on %1: is it switched on, its cable plugged "
+                            "in and the baud rate (%2) the controller's?")
+                 .arg(port, link.CommSettings.section(u',', 0, 0).trimmed()),
+             LastAnswer(link)});
     case Problem::None:
         break;
     }
